Font failures are handled badly. When a replacement for the main or small font can't be created, the font already in use is lost. When a font can't be measured, its fixed-pitch flag and a list box's item height come from uninitialised data. The font chooser treats a dialog that failed to open like a Cancel, and reports success even when the chosen font could not be made.

A failed font change should leave the previous font in place, a failed measurement should not produce invented values, and the user should be told when choosing a font fails for any reason other than Cancel.

The font code assumes that GDI calls succeed. `font_metrics` calls `GetDC`, `SelectObject` and `GetTextMetricsA` and looks at none of the results. It returns `void`, and both of its users pass an uninitialised `TEXTMETRICA` from their stack. If the device context is refused, the structure is never filled. `measure_fixed` then derives the pitch from whatever was on the stack, and `WinFitListBoxToFont` sends the sum of two arbitrary integers as the item height.

The second problem is the order of work in `WinCreateFontFromDesc`. It deletes the old font first, then tries to create the new one, so a refusal from `CreateFontIndirectA` leaves `*font` as NULL. The small font in `WinCreateFonts` has the same order. In both cases a working font is thrown away before it is known that a replacement exists, and the program goes on with no font where it had a good one a moment earlier.

The third problem is in `WinChooseFont`. `ChooseFontA` returns FALSE both for Cancel and for a real failure, and the present code returns 0 for both without a word. After a successful choice, it ignores the result of `WinCreateFontFromDesc` and returns 1. The program's command code passes the main font and its description here and tests the result, so a false 1 tells it that a font exists when it does not.

I start with `font_metrics`, because the others depend on it. It will return an int that is nonzero only when the metrics were really read. A null font has to stay legal: today selecting NULL fails harmlessly, and the context's own font is measured, which suits a list box that is given NULL to mean the system font. So I select only when a font is given, and count a failed selection as a failure only in that case. A stale handle therefore gives no answer instead of the metrics of some other font.

Clearing the structure on failure would be simpler than returning a status, but it would mislead. `measure_fixed` returns 1 when the `TMPF_FIXED_PITCH` bit is clear, so a zeroed structure would claim that an unmeasured font is fixed pitch. I prefer 0 here, because code that believes a font is fixed pitch probably multiplies by a single width, while treating it as variable pitch is the cautious answer. For the list box, the right response is to send no message and keep the current item height.

For creation, I make the new font first and delete the old one only once the new handle is in hand. On failure, `WinCreateFontFromDesc` returns 0 with `*font` and the description untouched. The meaning of the return value is the same, but a caller that gets 0 may now still own a font, where before it always held NULL. That is the purpose of the change, and a caller that starts with a NULL handle still ends with NULL. The cost is that two fonts exist for a moment, which is negligible.

The small font follows the same rule. If it can't be made, the earlier small font stays, possibly in the previous face, and `WinCreateFonts` still measures and returns 1 because the main font did succeed. I considered returning 0 there, but the main font has already been replaced by then, so a failure result would be wrong about the more important half. If the main font fails, the function returns before it touches the small font or the metrics, so those go on matching the fonts that are kept.

In the chooser, `CommDlgExtendedError` separates the two cases: it gives 0 after a Cancel and a code after a failure. I show that code through `WinNoteBox` rather than `WinOpError`, because the latter reports `GetLastError`, which the common dialogs do not promise to set. For a failed creation `WinOpError` does fit, since nothing runs between the refused call and the report except plain copying. The description has been overwritten by that point, so I save it right after the dialog returns and restore it on failure, which keeps the description and the font in agreement.

Suppose the dialog finds no matching fonts and the error code is 0x2001. Today the function returns 0 silently. With the change, it still returns 0, but the user first reads "The font dialog failed (error 0x2001)". For a list box font with an ascent of 11 and a descent of 2, the item height is 13 both before and after. If `GetDC` fails instead, the present code sends an unpredictable height, while the new code sends nothing.

A test can pin down the ordinary paths: creating twice through the same handle yields a usable font each time, and a list box given a real font or NULL gets the matching height. Passing an already deleted font to `WinFitListBoxToFont` should leave the height as it was. Refused creation is hard to provoke without a hook into GDI, so I would check those branches by reading. Callers of `WinChooseFont` need no change, because 0 still means that nothing was changed.

@@ -84,21 +84,30 @@
     lstrcpynA(lf->lfFaceName, d->face, LF_FACESIZE);
 }
 
-/* a font's metrics, measured in a window's device context (null: the screen) */
-static void font_metrics(HWND hwnd, HFONT font, TEXTMETRICA *tm)
+/* a font's metrics, measured in a window's device context (null: the screen);
+ * 0 when they cannot be read, and tm is then not to be used */
+static int font_metrics(HWND hwnd, HFONT font, TEXTMETRICA *tm)
 {
     HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, font);
-    GetTextMetricsA(dc, tm);
-    SelectObject(dc, old);
+    if (!dc)
+        return 0;
+    // With no font given, the DC's current font is measured. A font that cannot be selected is a
+    // failure, because the metrics would be those of another font.
+    HGDIOBJ old = font ? SelectObject(dc, font) : NULL;
+    int ok = (!font || old) && GetTextMetricsA(dc, tm);
+    if (old)
+        SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
+    return ok;
 }
 
 /* whether a font is fixed-pitch (TMPF_FIXED_PITCH clear) */
 static uint32_t measure_fixed(HFONT font)
 {
     TEXTMETRICA tm;
-    font_metrics(NULL, font, &tm);
+    // A font that cannot be measured counts as variable pitch, the cautious answer.
+    if (!font_metrics(NULL, font, &tm))
+        return 0;
     // In GDI a set TMPF_FIXED_PITCH bit means variable pitch, so a clear bit returns 1.
     return (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? 0 : 1;
 }
@@ -106,15 +115,17 @@
 int WinCreateFontFromDesc(FontDesc *d, HFONT *font)
 {
     LOGFONTA lf;
-    // The old font is deleted before the new one is made. On failure *font is left NULL rather
-    // than pointing at a deleted object.
+    // The new font is made before the old one is deleted. On failure *font and d stay as they
+    // were, so the caller keeps a working font if it had one.
+    logfont_from(d, &lf, d->height);
+    HFONT made = CreateFontIndirectA(&lf);
+    if (!made)
+        return 0;
     if (*font)
         DeleteObject(*font);
-    logfont_from(d, &lf, d->height);
-    *font = CreateFontIndirectA(&lf);
-    if (*font)
-        d->fixedPitch = measure_fixed(*font);
-    return *font != NULL;
+    *font = made;
+    d->fixedPitch = measure_fixed(made);
+    return 1;
 }
 
 int WinCreateFonts(void)
@@ -123,12 +134,16 @@
     // The small font is only rebuilt after the main font succeeds.
     if (!WinCreateFontFromDesc(&winFonts.mainDesc, &winFonts.mainFont))
         return 0;
-    if (winFonts.smallFont)
-        DeleteObject(winFonts.smallFont);
     // The small font is four fifths of the main height, less 0.5, truncated toward zero: height
     // -15 gives -12.5 and then -12, and height 20 gives 15.5 and then 15.
     logfont_from(&winFonts.mainDesc, &lf, (int32_t)(winFonts.mainDesc.height * 4.0 / 5 - 0.5));
-    winFonts.smallFont = CreateFontIndirectA(&lf);
+    HFONT made = CreateFontIndirectA(&lf);
+    // An earlier small font is kept when the new one cannot be made.
+    if (made) {
+        if (winFonts.smallFont)
+            DeleteObject(winFonts.smallFont);
+        winFonts.smallFont = made;
+    }
     WinMeasureFont();
     return 1;
 }
@@ -231,9 +246,19 @@
         cf.Flags |= CF_EFFECTS;
         cf.rgbColors = d->colour;
     }
-    // Cancel or failure leaves d unchanged.
-    if (!ChooseFontA(&cf))
-        return 0;
+    // Cancel or failure leaves d unchanged. Only a failure has an extended error code, and only
+    // then is the user told.
+    if (!ChooseFontA(&cf)) {
+        DWORD code = CommDlgExtendedError();
+        if (code) {
+            char text[100];
+            snprintf(text, sizeof text, "The font dialog failed (error 0x%4.4lX)",
+                     (unsigned long)code);
+            WinNoteBox(owner, 1, 0, text);
+        }
+        return 0;
+    }
+    FontDesc before = *d;
     d->height = lf.lfHeight;
     // iPointSize is in tenths of a point, so 95 becomes 9.
     d->size = cf.iPointSize / 10;
@@ -247,8 +272,12 @@
         d->underline = lf.lfUnderline;
         d->strikeout = lf.lfStrikeOut;
     }
-    if (font)
-        WinCreateFontFromDesc(d, font);
+    // When the chosen font cannot be made, *font is still the old one, so d goes back to match it.
+    if (font && !WinCreateFontFromDesc(d, font)) {
+        *d = before;
+        WinOpError("CreateFontIndirect failed");
+        return 0;
+    }
     return 1;
 }
 
@@ -448,7 +477,9 @@
     if (!GetClassNameA(hwnd, cls, sizeof cls) || lstrcmpiA(cls, "ListBox") != 0)
         return;
     TEXTMETRICA tm;
-    font_metrics(hwnd, font, &tm);
+    // Without metrics the list keeps the item height it has.
+    if (!font_metrics(hwnd, font, &tm))
+        return;
     // Item height is ascent plus descent of the new font measured in the list's own DC.
     SendMessageA(hwnd, LB_SETITEMHEIGHT, 0, MAKELPARAM(tm.tmAscent + tm.tmDescent, 0));
 }
